The automatic weighing tests repeat their scaffolding. Each test function builds the bridge state and then calls PesagemAutomatica itself with the same station and screen arguments. The three stored-tare cases each repeat the vehicle code, bridge, row, document and copies, and fill a template with four unlabelled values, so it is hard to see what distinguishes them. Reading a card should be stated in one place, and each tare case should show just its tare and the fields that follow from it. The comment explaining the 2500 net should also be correct. Case names, inputs and checks must stay the same.

Every test function here has the same middle. It calls cartao to get an EstadoBascula, then calls PesagemAutomatica with b.estacao(), b.ecra, that state and a bridge index. Only the code, the weight and the index vary between the four places. The rest is plumbing that the reader has to skip before reaching what the test is about.

The split also leaves cartao doing half a job. It prepares a state that has no use except to be handed to PesagemAutomatica straight afterwards, and every caller must remember to do that. Three of the four tests never look at the state again after the call, yet they still have to name a local variable for it, because PesagemAutomatica takes the state by reference.

I therefore let one helper do the whole step: passarCartao takes the bench, the code, the weight and the bridge index, builds the state, calls PesagemAutomatica once and returns the state as the call left it. The alternative is to keep cartao and add a wrapper around it, but cartao would then have a single caller and the reader would have one more hop to follow. Folding the two together is simpler.

The return value matters for quemTrataOCartao, which checks UltimoCartao and CapturarPeso after the call. Returning the EstadoBascula by value gives that test everything it reads today, and it can hold the result as const, since nothing should modify it during the checks. The other three tests simply ignore the result, which is fine because the function is not marked as one whose result must be used.

The bridge index stays a required argument. A default of 0 would shorten three calls, but the index decides whether the recorded origin is "A1" or "A2", so I prefer each test to say which bridge it uses. The helper's comment can state that 0 is B1 and 1 is B2, which makes the bare number at the call sites easy to look up.

The previous card must still be "ANTES" in every state. The check in quemTrataOCartao relies on that: when neither the screen nor the table takes the card, UltimoCartao is expected to be "ANTES" still. The comment explaining this moves along with the assignment, so the reason remains next to the value it explains.

Order needs a little care in two tests. In quemTrataOCartao, the aoTeclar callback must be installed before the card is read, because it captures the vehicle-code field at the moment the key arrives. In falhaNaBaseDeDadosParaTudo, QTest::ignoreMessage must run before the warning is emitted. In both, the helper call goes where the PesagemAutomatica call stands today. Building the state slightly later changes nothing, since it depends only on the code and the weight.

As an example, documentoQueNaoImprime reads "ZZ99" at 31500 on bridge 0. Today cartao yields CodigoCartao "ZZ99", UltimoCartao "ANTES" and PesoActual 31500, and the next statement passes that state on with index 0. With the helper, passarCartao(b, "ZZ99", 31500, 0) fills the same three fields with the same values and makes the same call. PesagemAutomatica receives identical input either way.

The second repetition is in the data for linhaEDocumento. The three tare rows share the code "AB12", index 1, row number 1, "doc_seg_t.rpt" and one copy. They also share most of the expected row, through a string with %1 to %4. A call such as .arg("34000", "2026-12-05 14:30:00", "14:30", "2500") makes the reader go back to the template to learn which field each value belongs to.

A small local function that adds one such case removes both problems. It takes the case name, the tare weight, the tare date and the expected fields that depend on the tare, written out with their names. The preparation that switches DuasPesagens off and files the vehicle moves into it, because these three rows are the only ones that describe a single weighing against a stored tare. A separate tara lambda then has no remaining purpose.

The expected text should come out exactly as before, including its order, so that the test goes on reading the same named fields and comparing them with the list obtained by splitting it on the bar. For the 34000 tare without a date, the template today yields the common fields ending in "Operador=Automático", followed by "Peso á entrada=34000|Data de entrada=2026-12-05 14:30:00|Hora de entrada=14:30|Peso líquido=2500". Joining the common text with the named fields gives the same string. The same holds for 11000 with its net of 20500 and for the null tare with 31500.

Capture needs attention in that local function. The Preparar runs later, inside the test function, when the parameters of the local function no longer exist. They are references, so the inner lambda must copy the weight and the date, which capturing peso and data by value does. The case name only has to live until QTest::newRow is called, and the names are string literals in any case.

One comment in that group is wrong and should be put right as its row is rewritten. It describes the 2500 net as 31500 less "34000's complement", which is not how the value arises. The stored tare is the heavier of the two weights, so the net is the difference taken the other way: 34000 less 31500. The case is valuable because it pins down that the net stays positive, and the comment should say so.

No new test is needed, since this is only a rearrangement of existing ones. What must hold is that the three tare cases keep their names and their position in the table, and that every QCOMPARE and QVERIFY stays in the test function that owns it. Keeping the checks out of the helper also means a failure is still reported at the line of the test concerned. The description at the top of the file mentions cartao by name, so it has to mention the new step instead.

@@ -3,8 +3,8 @@
  * handed to the screen as if typed and when a row is recorded with no operator, which rows and
  * which printed document result, and what happens when the database or the printer fails. Each
  * test builds a BancadaRegistos bench, enters at an operator level and prepares rows and station
- * settings. It then builds the scale state with cartao, calls PesagemAutomatica once, and inspects
- * the database, the screen, the print requests and the message boxes.
+ * settings. It then reads a card with passarCartao, which calls PesagemAutomatica once, and
+ * inspects the database, the screen, the print requests and the message boxes.
  */
 #include "BancadaRegistos.h"
 
@@ -29,14 +29,17 @@
                        {codigo, peso});
 }
 
+// Reads a card at bridge Index (0 = B1, 1 = B2) with this weight on it: builds the bridge's state,
+// calls PesagemAutomatica once and returns the state as the call left it.
 // The previous card is always "ANTES", which differs from any code used here, so a later check of
 // UltimoCartao against "ANTES" shows whether the card was remembered.
-EstadoBascula cartao(const QString& codigo, qint32 peso)
+EstadoBascula passarCartao(BancadaRegistos& b, const QString& codigo, qint32 peso, int Index)
 {
     EstadoBascula bascula;
     bascula.CodigoCartao = codigo;
     bascula.UltimoCartao = "ANTES";
     bascula.PesoActual = peso;
+    PesagemAutomatica(b.estacao(), b.ecra, bascula, Index);
     return bascula;
 }
 
@@ -86,13 +89,12 @@
     BancadaRegistos b;
     b.entrar(nivel);
     b.ecra.modo = modo;
-    EstadoBascula bascula = cartao(codigo, 30000);
     QString codigoAoTeclar;
     // Captures the vehicle-code field at the moment the key arrives, proving the code was already
     // in the field before Enter was sent, not only afterwards.
     b.ecra.aoTeclar = [&](int, int) { codigoAoTeclar = b.ecra.txt(Txt::CodigoViatura); };
 
-    PesagemAutomatica(b.estacao(), b.ecra, bascula, 0);
+    const EstadoBascula bascula = passarCartao(b, codigo, 30000, 0);
 
     // As if typed: the code in field 0, then Enter there.
     using Teclas = QList<std::pair<int, int>>;
@@ -127,13 +129,18 @@
                 pendente(b, codigo, p);
         });
     };
-    // Switches the station to single weighings and files AB12 with the given tare weight and date,
-    // either of which may be null.
-    const auto tara = [](const QVariant& peso, const QVariant& data) {
-        return Preparar([=](BancadaRegistos& b) {
+    // Adds a case of one weighing against the stored tare: the station is switched to single
+    // weighings, AB12 is filed with this tare weight and date, either of which may be null, and its
+    // card is read at B2. `daTara` holds the expected fields that depend on the tare.
+    const auto contraATara = [](const char* nome, const QVariant& peso, const QVariant& data, const QString& daTara) {
+        const Preparar preparar = [peso, data](BancadaRegistos& b) {
             b.estacao().Def.DuasPesagens = false;
             b.viaturaNaFicha("AB12", peso, data);
-        });
+        };
+        const QString comum = "Tipo de pesagem=T|Número de pesagem=<nulo>|Báscula de entrada=FV|Peso á saída=31500|"
+                              "Báscula de saída=A2|Operador=Automático|";
+        QTest::newRow(nome) << preparar << "AB12" << 1 << QStringList{comum + daTara}
+                            << 1 << "doc_seg_t.rpt" << 1;
     };
     // The vehicle's pending first weighing is closed as a Talão, without a number; leaves heavier, at B2.
     QTest::newRow("completa a pendente")
@@ -166,24 +173,17 @@
                        "Peso á entrada=31500|Báscula de entrada=A1|Data de entrada=2026-12-05 14:30:00|"
                        "Operador=Automático|Peso á saída=<nulo>|Observações=<nulo>"}
         << 1 << "doc_pri.rpt" << 3;
-    // One weighing against the stored tare, dated by the tare's date, not its time field.
-    const QString contraATara = "Tipo de pesagem=T|Número de pesagem=<nulo>|Báscula de entrada=FV|Peso á saída=31500|"
-                                "Báscula de saída=A2|Operador=Automático|Peso á entrada=%1|Data de entrada=%2|"
-                                "Hora de entrada=%3|Peso líquido=%4";
-    // Entry date and hour come from the tare's date, 10:20. The net is 31500 less 11000, which is
-    // 20500.
-    QTest::newRow("tara com data") << tara(11000, "2026-01-02 10:20:00") << "AB12" << 1
-                                   << QStringList{contraATara.arg("11000", "2026-01-02 10:20:00", "10:20", "20500")} << 1
-                                   << "doc_seg_t.rpt" << 1;
-    // With no tare date, the weighing's own moment is used, and the net is 31500 less 34000's
-    // complement, that is 2500.
-    QTest::newRow("tara sem data") << tara(34000, QVariant()) << "AB12" << 1
-                                   << QStringList{contraATara.arg("34000", "2026-12-05 14:30:00", "14:30", "2500")} << 1
-                                   << "doc_seg_t.rpt" << 1;
+    // Entry date and hour come from the tare's date, 10:20, not from its time field. The net is
+    // 31500 less 11000, which is 20500.
+    contraATara("tara com data", 11000, "2026-01-02 10:20:00",
+                "Peso á entrada=11000|Data de entrada=2026-01-02 10:20:00|Hora de entrada=10:20|Peso líquido=20500");
+    // With no tare date, the weighing's own moment is used. The tare is the heavier weight here, so
+    // the net is 34000 less 31500, which is 2500.
+    contraATara("tara sem data", 34000, QVariant(),
+                "Peso á entrada=34000|Data de entrada=2026-12-05 14:30:00|Hora de entrada=14:30|Peso líquido=2500");
     // A null tare counts as 0, so the net is the whole 31500.
-    QTest::newRow("sem tara") << tara(QVariant(), QVariant()) << "AB12" << 1
-                              << QStringList{contraATara.arg("0", "2026-12-05 14:30:00", "14:30", "31500")} << 1
-                              << "doc_seg_t.rpt" << 1;
+    contraATara("sem tara", QVariant(), QVariant(),
+                "Peso á entrada=0|Data de entrada=2026-12-05 14:30:00|Hora de entrada=14:30|Peso líquido=31500");
     // A code not on file: the code and the entry weighing only; the count as configured, even 0.
     QTest::newRow("código desconhecido")
         << Preparar([](BancadaRegistos& b) { b.estacao().Def.CopiasPrimeiraPesagem = 0; }) << "ZZ99" << 0
@@ -207,9 +207,7 @@
     // Snapshot of the vehicle file taken before the call, to prove afterwards that it is
     // unchanged.
     const QList<QVariantMap> viaturas = BancadaRegistos::linhas(b.bd(), "Viaturas");
-    EstadoBascula bascula = cartao(codigo, 31500);
-
-    PesagemAutomatica(b.estacao(), b.ecra, bascula, Index);
+    passarCartao(b, codigo, 31500, Index);
 
     QCOMPARE(BancadaRegistos::contarLinhas(b.bd()), linhas.size());
     for (int i = 0; i < linhas.size(); ++i)
@@ -246,9 +244,8 @@
     Consulta::executar(b.bd(), "CREATE TRIGGER falha BEFORE UPDATE ON Pesagens "
                                "BEGIN SELECT RAISE(ABORT, 'falha forçada'); END");
     const QList<QVariantMap> antes = BancadaRegistos::linhas(b.bd());
-    EstadoBascula bascula = cartao("AB12", 30000);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("card \"AB12\" not recorded.*falha forçada"));
-    PesagemAutomatica(b.estacao(), b.ecra, bascula, 0);
+    passarCartao(b, "AB12", 30000, 0);
 
     // No second row, no reprint of the previous document, not a word.
     QCOMPARE(BancadaRegistos::linhas(b.bd()), antes);
@@ -271,9 +268,7 @@
     // reason must appear in parentheses after the error text.
     b.t.impressora.estado = EstadoRelatorio::FalhaImpressao;
     b.t.impressora.falha = {ErroImpressora, QStringLiteral("A impressora fila não aceitou o trabalho: recusa")};
-    EstadoBascula bascula = cartao("ZZ99", 31500);
-
-    PesagemAutomatica(b.estacao(), b.ecra, bascula, 0);
+    passarCartao(b, "ZZ99", 31500, 0);
 
     QCOMPARE(BancadaRegistos::contarLinhas(b.bd()), 1);
     QCOMPARE(b.estacao().UltimaPesagem, 1);
